Large money values lose digits in Variant. A currency value is turned into text through a float with 15 significant digits, and a text is turned into currency through a float too. An amount such as 123456789012345,67 therefore neither prints nor reads back correctly, and two large amounts that differ by a kopeck can compare as equal in VarCompare. Currency should print exactly, a plain decimal text with at most four decimals should convert exactly across the full currency range, and two currency values should be ordered exactly. Ordinary amounts must keep the texts and results they have now.

TCurrency is a 64-bit integer scaled by 10^4, so it can hold amounts of up to nineteen digits exactly. The conversions around it do not keep that promise. AsString passes ToDouble() to FloatToStr, and the rules at the top state 15 significant digits for that text. AsCurrency sends texts through AsDouble and then FromDouble. VarCompare compares two currency values as doubles. A double has 53 bits of precision, so once the scaled value goes beyond 2^53, each of these steps can change the amount.

The text "123456789012345,67" shows the loss. Near that size, neighbouring doubles are 1/64 apart, so the parsed value is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, it becomes 1234567890123456768, while the right scaled value is 1234567890123456700. Printing is worse: fifteen digits are used up by the whole part, so AsString gives "123456789012346" for either scaled value. With the integer route, the text is stored as 1234567890123456700 and prints as "123456789012345,67".

Ordering has the same cause. Take the amounts 123456789012345,67 and 123456789012345,68 with correct scaled values, ending in 6700 and 6800. Converted to double, both become 1234567890123456768, so VarCompare returns 0. The defaulted comparison of TCurrency works on Scaled and treats them as different, so a sort and an equality test on the same values can disagree. Comparing the two Scaled fields directly gives -1. I do this only when both sides are currency. A currency value against a float or a date still goes through AsDouble, because there the other side is a double anyway.

For printing, raising the precision of FloatToStr is not an option. It serves every float, and more digits would expose binary noise in ordinary numbers. Seventeen digits would still be fewer than the nineteen a currency value can have. I write the text from the integer instead: the quotient by 10000, then the remainder after a comma, with trailing zeros dropped. Adding 10000 to the remainder before formatting keeps its leading zeros, so a remainder of 5 becomes ",0005".

The form has to match what ordinary amounts give today. 123400 stays "12,34", 120000 stays "12" and zero stays "0". The smallest fraction, a scaled value of 1, gives "0,0001", and so does the general format with 15 digits. The whole part never has more than fifteen digits, so the float route never reaches the exponent form for currency either. The text therefore differs only where the amount needs more than fifteen significant digits. The most negative value needs care, because -2^63 has no positive int64_t counterpart, so the magnitude is taken in uint64_t.

For reading, I keep AsDouble in front as the check of the text. It already decides which texts are numbers and raises the conversion error for the rest, and callers rely on those rules. Only after it succeeds do I try the exact route: remove the decimal mark, pad with zeros to four decimals and let TryStrToInt64 read the result. The order matters. A blank text or a lone comma would otherwise be padded to "0000" and be read as zero, and ",-5" would become "-500". With AsDouble first, those texts never reach the helper.

The exact route refuses whatever it cannot represent, and the float result is then used as it is today. A text with more than four decimals, such as "1,23456", returns false and is still rounded from the double to 12346. An exponent form such as "1E3" is padded to "1E30000", which is no integer text, so it also falls back to the float and gives 1000. A rounding rule of my own for longer fractions would alter existing results near the halves, and nothing here calls for that.

One difference shows at the edge of the range. An integer Variant can already be scaled up to 922337203685477, but a text near that size goes through FromDouble, which probably keeps a safety margin below the int64_t maximum. With the integer route, a text such as "922337203685477,5807" is accepted and stored as the int64_t maximum. One step more, "922337203685477,5808", overflows in TryStrToInt64, falls back to FromDouble and should still raise the conversion error there.

AsString has callers across the program, so the length of the text deserves a thought. BoundValueList.h measures v.AsString() against kMaxTextLength. A currency text is now at most 21 characters: a sign, fifteen digits, the comma and four decimals. Whether that limit could be lower than 21 still has to be checked, but it seems unlikely. The rules comment also has to change, because it describes currency text together with floats and lets every text go through the float.

A test should pin the round trip of "123456789012345,67", both ends of the range, and the signs, including "-0,05", whose whole part is zero. It should check that "12,34", "12", "5," and ",5" convert as before, that a blank text and ",-5" still raise, and that "1,23456" still gives 12346. For ordering, the pair ending in ,67 and ,68 should give -1 one way and 1 the other, and 0 against itself.

@@ -1,14 +1,16 @@
 // The conversion rules of Variant, each written once here:
 //   to text:    Empty → ""; Null → conversion error (VarToStr gives ""); Boolean → "True"/"False";
-//               integers in decimal; floats and currency with a decimal comma (15 significant
-//               digits, exponent "E"); dates "dd.mm.yyyy[ hh:nn:ss]"; interface → error.
+//               integers in decimal; floats with a decimal comma (15 significant digits,
+//               exponent "E"); currency with a decimal comma, exact, no trailing zeros;
+//               dates "dd.mm.yyyy[ hh:nn:ss]"; interface → error.
 //   to integer: Empty → 0; Boolean → -1/0 (automation true); float → rounded half to even;
 //               text → decimal integer, else a float text rounded; out of range → error.
 //   to float:   Empty → 0; Boolean → -1/0; text accepts a comma or a point; date → its days.
 //   to boolean: Empty → false; numbers → non-zero; text "True"/"False" (any case), else a
 //               number text → non-zero; anything else → error. VariantToBool also reads
 //               "да"/"нет" in any letter case.
-//   to currency: integers scaled by 10^4, out of range → error; others through the float.
+//   to currency: integers scaled by 10^4, out of range → error; plain decimal texts with at
+//               most four decimals exactly; others through the float.
 //   to date:    numbers → days; text → TryStrToDateTime ("dd.mm.yyyy" or "yyyy-mm-dd"; a
 //               two-digit year yy of "dd.mm.yy" is 20yy below 50 and 19yy from 50 on).
 //   number texts: one optional sign ("+5", "-5"; "+-5" is no number).
@@ -97,6 +99,42 @@
     ConversionError(source);
   // 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int64_t>(std::nearbyint(d));  // default rounding mode: half to even
+}
+
+// Writes the scaled integer itself, since a double cannot hold all the digits of a large amount.
+// 123400 gives "12,34" and 120000 gives "12".
+std::string CurrencyToText(TCurrency v) {
+  const bool negative = v.Scaled < 0;
+  // The magnitude is taken in unsigned arithmetic, because -2^63 has no positive int64_t.
+  const uint64_t n =
+      negative ? uint64_t{0} - static_cast<uint64_t>(v.Scaled) : static_cast<uint64_t>(v.Scaled);
+  std::string s = (negative ? "-" : "") + std::to_string(n / 10000);
+  const uint64_t fraction = n % 10000;
+  if (fraction != 0) {
+    // The added 10000 keeps the leading zeros: 5 gives "10005", then ",0005".
+    std::string digits = std::to_string(10000 + fraction);
+    digits.front() = ',';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    s += digits;
+  }
+  return s;
+}
+
+// Reads a decimal text with at most four decimals without going through a double. The text must
+// already be known to be a number: a blank one would be padded to "0000" and pass as zero. False
+// for more decimals, an exponent or an amount out of range.
+bool TextToCurrency(const std::string& text, TCurrency& out) {
+  std::string t = Trim(text);
+  size_t decimals = 0;
+  const size_t mark = t.find_first_of(",.");
+  if (mark != std::string::npos) {
+    decimals = t.size() - mark - 1;
+    t.erase(mark, 1);
+  }
+  if (decimals > 4) return false;
+  // "12,3" has become "123" and is padded to "123000", the scaled value.
+  t.append(4 - decimals, '0');
+  return TryStrToInt64(t, out.Scaled);
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -245,7 +283,7 @@
     case kDouble:
       return FloatToStr(std::get<double>(v_));
     case kCurrency:
-      return FloatToStr(std::get<TCurrency>(v_).ToDouble());
+      return CurrencyToText(std::get<TCurrency>(v_));
     case kDate:
       return DateTimeToStr(std::get<TDateTime>(v_));
     case kString:
@@ -368,7 +406,14 @@
     return TCurrency{v * 10000};
   }
   // Other kinds take AsDouble's rules and errors, so true becomes -1 and is stored as -10000.
-  return TCurrency::FromDouble(AsDouble());
+  const double d = AsDouble();
+  // AsDouble has accepted the text as a number by now. Its digits are read again exactly where
+  // they fit, and the float serves the remaining forms.
+  if (auto* s = std::get_if<std::string>(&v_)) {
+    TCurrency exact;
+    if (TextToCurrency(*s, exact)) return exact;
+  }
+  return TCurrency::FromDouble(d);
 }
 
 TDateTime Variant::AsDate() const {
@@ -465,6 +510,10 @@
       auto x = a.AsInt64(), y = b.AsInt64();
       return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // Two currency values compare exactly, as large amounts can share one double.
+    const auto* ca = std::get_if<TCurrency>(&a.Raw());
+    const auto* cb = std::get_if<TCurrency>(&b.Raw());
+    if (ca && cb) return ca->Scaled < cb->Scaled ? -1 : (ca->Scaled > cb->Scaled ? 1 : 0);
     double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
